The schema fuzz harness spells out the same iterator loop by hand for every repeated element, and lists the fields of each record as one read call per line. The element names, which are what a reader needs to check against the schema, are buried in loop mechanics, and some loops fetch the current element several times while others fetch it once. Make the walks state which elements and fields are visited, with the iteration written once. The same values must be read with the same converters, in the same order, and exceptions must be tolerated or escape exactly as they do today.

The harness visits repeated elements by calling `all()` on a member, testing `atEnd()`, and advancing with `next()`. That loop header is written twelve times: in `ReadValue`, in `ReadVersion`, for `Status`, `LocString`, `AlertTable`, `Alert`, `AlertDetails`, `SupportedTree`, `PrivacySupported` and `SupportedIfc`, and for the two roots in the entry point. The twelve loops differ only in the iterator name and the member, so a reader has to go through the same mechanics each time to find the one word that matters.

The field reads have a similar problem. An alert detail takes twelve consecutive `ReadValue` calls, an alert takes seven, and a supported-tree entry takes four. Each line repeats the function name and the variable for the sake of one field name. Since the purpose of the walk is to touch the fields listed there, a missing field is the mistake most worth spotting, and the current shape makes that harder than it needs to be.

The loops also disagree about how they hold the current element. `Status`, `Alert`, `AlertDetails` and `SupportedTree` copy `it.current()` into a `const auto` once. `ReadVersion`, `LocString` and `AlertTable` call `current()` twice per element, and `SupportedIfc` calls it three times. Nothing in those loops explains the difference, so it looks like an accident of writing rather than a decision.

I want two small templates. `ForEach` takes a member and a callable, runs the loop, and passes `it.current()` to the callable. `ReadValues` takes any number of members and calls `ReadValue` on each. With these two, a walk becomes a nesting of element names with a list of fields at each level, which is close to how one would describe the schema aloud.

An alternative is to give the binding's members `begin()` and `end()` so that range-based `for` works. That would have to live in the binding headers, which serve more than this harness, and a fuzz target is a poor reason to widen their interface. A macro over the loop header would stay local, but it would hide control flow and make debugging worse. A function template costs nothing extra here, because `ReadValue` is already a template and lambdas are already passed to `Quietly`.

I also considered making `ReadValue` itself variadic. I prefer a separate name, because `ReadValue` deduces `Wrapper` from `ZRXmlBinding::ElementMember<Wrapper>`, and a variadic overload beside it would leave the choice for a single argument to overload resolution. Keeping `ReadValues` as a plain forwarder means that each member still reaches `ReadValue` with the same deduction as today. A lone field such as `ModificationNumber` or `Privacy` can go on calling `ReadValue` directly.

Order matters in a fuzz target, because the first unguarded exception decides where a run stops. A fold over the comma operator evaluates its operands from left to right, so `ReadValues(version.Revision, version.Date)` finishes `Revision` before it starts `Date`. The arguments are references to data members, so building the argument list reads nothing from the document by itself. The nested walks keep their position too: the `LocString` elements are still visited after the three plain fields of their entry.

Exception handling has to stay exactly where it is. `ForEach` therefore contains no `try`, and whatever the callable throws passes straight through it. In `ReadValue`, `GetValue`, `GetEnumIndex` and `GetBooleanValue` remain unguarded, while the wrapped converters stay inside their own `Quietly` calls. It would be tempting to put tolerance into the shared loop, but that would silently swallow failures that currently end a run, and the harness would lose findings.

The `LocString` loop needs some care with constness. Today `lang.get()` is called on the result of `loc.current()`, which is probably a non-const temporary, and I have no evidence in these lines that `get()` is a const member. I therefore take that element as `auto&&`, which preserves whatever constness `current()` returns. The other visitors can use `const auto&`, because their fields only go to functions that accept const references, and `ReadValue` already calls `all()` on a const member.

Lifetime is sound, and in one place it becomes easier to argue. The temporary returned by `it.current()` lives until the call to the callable returns, so every reference taken inside the lambda is valid. In the present `AlertTable` loop, the inner iterator comes from `table.current().Alert.all()`, and the table wrapper is destroyed before the inner loop body runs. That probably works because iterators refer to document nodes, but afterwards the table wrapper outlives the inner walk and the question disappears.

Take a document whose `Version` holds `Revision` "1.0" and `Date` "2009-01-01". Under the present lines, `ReadVersion` calls `current()` once to reach `Revision` and again to reach `Date`, and `ReadValue` runs on each. Under the new lines, `current()` is called once, and the same two `ReadValue` calls follow in the same order. The strings "1.0" and "2009-01-01" go through the same converters. The only difference is the number of wrapper fetches, and a fetch probably has no side effect.

Now take a status entry with one `LocString` whose text is "Ready" and whose `lang` attribute is missing, and suppose that `get()` throws a binding exception for it. Today "Ready" is read without a guard, the exception from `lang` is swallowed by `Quietly`, and the loop moves on to the next element. With the shared loop, the same text is read without a guard, the same exception ends inside `Quietly`, and `next()` runs as before. If there is no `LocString` at all, `atEnd()` is true at once and the callable never runs in either form.

The entry point gets simpler as well, since `WalkStatus` and `WalkDiscoveryTree` are ordinary functions and can be passed to `ForEach` without a lambda. Product status is still walked before the discovery tree, and both before `SaveToBinary`. No separate unit test seems worthwhile for the two helpers. What should be pinned down is that an existing corpus gives the same outcome per input, ideally including a document with two alert tables, several details in one alert, and an entry without any privacy element.

@@ -22,14 +22,21 @@
     }
 }
 
+// Calls visit with every occurrence of one element member, in the order the iterator gives them.
+// Nothing is caught here: whatever visit throws reaches the caller.
+template <class Member, class F>
+void ForEach(const Member& member, F&& visit)
+{
+    for (auto it = member.all(); !it.atEnd(); it.next()) visit(it.current());
+}
+
 // Reads every occurrence of one element member with each converter. GetValue, GetEnumIndex and
 // GetBooleanValue are called unguarded, so any binding exception from them ends the run. The
 // numeric, date-time and binary converters may reject malformed text and are wrapped.
 template <class Wrapper>
 void ReadValue(const ZRXmlBinding::ElementMember<Wrapper>& member)
 {
-    for (auto it = member.all(); !it.atEnd(); it.next()) {
-        const Wrapper value = it.current();
+    ForEach(member, [](const Wrapper& value) {
         value.GetValue();
         value.GetEnumIndex();
         value.GetBooleanValue();
@@ -38,16 +45,20 @@
         Quietly([&] { value.GetDoubleValue(); });
         Quietly([&] { value.GetDateTimeValue(); });
         Quietly([&] { value.GetBinaryValue(); });
-    }
+    });
+}
+
+// Reads several element members with ReadValue, in the order given.
+template <class... Members>
+void ReadValues(const Members&... members)
+{
+    (ReadValue(members), ...);
 }
 
 // Reads the Revision and Date of each Version element; both roots share this.
 void ReadVersion(const ZRXmlBinding::ElementMember<ZRKovrXml::dd::CVersion>& member)
 {
-    for (auto it = member.all(); !it.atEnd(); it.next()) {
-        ReadValue(it.current().Revision);
-        ReadValue(it.current().Date);
-    }
+    ForEach(member, [](const auto& version) { ReadValues(version.Revision, version.Date); });
 }
 
 // Reads the status entries with their localized strings, then the alert tables. Each table holds
@@ -55,47 +66,31 @@
 void WalkStatus(const ZRKovrXml::psdyn::CProductStatusDyn& status)
 {
     ReadVersion(status.Version);
-    for (auto it = status.Status.all(); !it.atEnd(); it.next()) {
-        const auto entry = it.current();
-        ReadValue(entry.StatusCategory);
-        ReadValue(entry.EnglishString);
-        ReadValue(entry.StringId);
-        for (auto loc = entry.LocString.all(); !loc.atEnd(); loc.next()) {
-            loc.current().GetValue();
+    ForEach(status.Status, [](const auto& entry) {
+        ReadValues(entry.StatusCategory, entry.EnglishString, entry.StringId);
+        ForEach(entry.LocString, [](auto&& text) {
+            text.GetValue();
             // Reading the lang attribute may throw a binding exception, so it is wrapped; the
             // string's own value is read unguarded.
-            Quietly([&] { loc.current().lang.get(); });
-        }
-    }
+            Quietly([&] { text.lang.get(); });
+        });
+    });
     // Reads every field of every alert detail, because each comes as text from the device.
-    for (auto table = status.AlertTable.all(); !table.atEnd(); table.next()) {
-        ReadValue(table.current().ModificationNumber);
-        for (auto it = table.current().Alert.all(); !it.atEnd(); it.next()) {
-            const auto alert = it.current();
-            ReadValue(alert.ProductStatusAlertID);
-            ReadValue(alert.StringId);
-            ReadValue(alert.SequenceNumber);
-            ReadValue(alert.Severity);
-            ReadValue(alert.AlertPriority);
-            ReadValue(alert.ResourceURI);
-            ReadValue(alert.ResourceType);
-            for (auto d = alert.AlertDetails.all(); !d.atEnd(); d.next()) {
-                const auto details = d.current();
-                ReadValue(details.AlertDetailsMarkerColor);
-                ReadValue(details.AlertDetailsMarkerLocation);
-                ReadValue(details.AlertDetailsOutputBin);
-                ReadValue(details.AlertDetailsInputBin);
-                ReadValue(details.AlertDetailsMediaType);
-                ReadValue(details.AlertDetailsMediaSize);
-                ReadValue(details.AlertDetailsErrorCode);
-                ReadValue(details.AlertDetailsDoorCoverLocation);
-                ReadValue(details.AlertDetailsJamLocation);
-                ReadValue(details.AlertDetailsJamClearAccessLocation);
-                ReadValue(details.AlertDetailsUserAction);
-                ReadValue(details.AlertDetailsLocation);
-            }
-        }
-    }
+    ForEach(status.AlertTable, [](const auto& table) {
+        ReadValue(table.ModificationNumber);
+        ForEach(table.Alert, [](const auto& alert) {
+            ReadValues(alert.ProductStatusAlertID, alert.StringId, alert.SequenceNumber, alert.Severity,
+                       alert.AlertPriority, alert.ResourceURI, alert.ResourceType);
+            ForEach(alert.AlertDetails, [](const auto& details) {
+                ReadValues(details.AlertDetailsMarkerColor, details.AlertDetailsMarkerLocation,
+                           details.AlertDetailsOutputBin, details.AlertDetailsInputBin,
+                           details.AlertDetailsMediaType, details.AlertDetailsMediaSize,
+                           details.AlertDetailsErrorCode, details.AlertDetailsDoorCoverLocation,
+                           details.AlertDetailsJamLocation, details.AlertDetailsJamClearAccessLocation,
+                           details.AlertDetailsUserAction, details.AlertDetailsLocation);
+            });
+        });
+    });
 }
 
 // Reads the supported-resource entries, each with its privacy list, and the supported interfaces
@@ -103,19 +98,13 @@
 void WalkDiscoveryTree(const ZRKovrXml::kovr::CDiscoveryTree& tree)
 {
     ReadVersion(tree.Version);
-    for (auto it = tree.SupportedTree.all(); !it.atEnd(); it.next()) {
-        const auto entry = it.current();
-        ReadValue(entry.ResourceURI);
-        ReadValue(entry.ResourceType);
-        ReadValue(entry.Revision);
-        ReadValue(entry.MinorRevision);
-        for (auto p = entry.PrivacySupported.all(); !p.atEnd(); p.next()) ReadValue(p.current().Privacy);
-    }
-    for (auto it = tree.SupportedIfc.all(); !it.atEnd(); it.next()) {
-        ReadValue(it.current().ManifestURI);
-        ReadValue(it.current().ResourceType);
-        ReadValue(it.current().Revision);
-    }
+    ForEach(tree.SupportedTree, [](const auto& entry) {
+        ReadValues(entry.ResourceURI, entry.ResourceType, entry.Revision, entry.MinorRevision);
+        ForEach(entry.PrivacySupported, [](const auto& privacy) { ReadValue(privacy.Privacy); });
+    });
+    ForEach(tree.SupportedIfc, [](const auto& ifc) {
+        ReadValues(ifc.ManifestURI, ifc.ResourceType, ifc.Revision);
+    });
 }
 
 }  // namespace
@@ -129,8 +118,8 @@
         const auto doc = ZRKovrXml::CZRKovrXml::LoadFromBinary(std::span<const std::uint8_t>(data, size));
         // A load that produced no root node has nothing to walk.
         if (!doc.GetNode()) return 0;
-        for (auto it = doc.ProductStatusDyn.all(); !it.atEnd(); it.next()) WalkStatus(it.current());
-        for (auto it = doc.DiscoveryTree.all(); !it.atEnd(); it.next()) WalkDiscoveryTree(it.current());
+        ForEach(doc.ProductStatusDyn, WalkStatus);
+        ForEach(doc.DiscoveryTree, WalkDiscoveryTree);
         std::vector<std::uint8_t> bytes;
         // Writing as UTF-8 exercises re-encoding of everything that was read.
         doc.SaveToBinary(bytes, L"UTF-8");
